A run of the menu look test reports every text it measures on every screen, one line after another. It does not say how near the run came to the limits it checks. To learn which screen has the weakest contrast, the most uneven ground or the shortest line of text, a reader has to compare all those lines by eye, and a passing run hides a page that is about to fail. Close each run's report with the measure nearest to each limit, including the main menu's hard-edge limit, together with its screen and place. What passes or fails stays the same.

The walk checks four limits: the contrast of a text in its weakest part against kLeastContrast, the spread of the ground round a text against kMostGround, the height of a line of text against kLeastLineHeight, and the step of the main menu's shade against kHardEdge. Each measurement goes through Line, which appends it to gMeasures, and the test prints that buffer once after gametest::EndRunningLevel. The report is therefore a flat list in the order of the walk. Nothing in it ranks the values, so the interesting figure of a passing run, the margin that is left, has to be searched for.

That margin matters because the checks only answer yes or no. If a colour or a panel changes and the weakest text drops from 9.8:1 to 4.6:1, the test still passes. The only trace is a few changed numbers among many lines. A short closing section that names the nearest measure for each limit makes such a drift easy to see when two runs are compared.

I want one small type, Closest, that holds what the measure is called, its limit, whether that limit is a minimum or a maximum, and the nearest value so far with its screen and rectangle. The direction has to be part of it, because contrast and line height must be at least their limits, while ground spread and the edge step must be at most theirs. Four objects of the type cover the four limits, and they take those limits from the same constants that the checks use, so the report cannot quote a different number from the one enforced.

I could instead compute the summary at the end by reading the text in gMeasures back. That is fragile, since it parses formatted output, and e2e::Append cuts the text once its fixed buffer is full, so late screens could be missing from the result. Recording the value right where it is checked avoids both problems. For the same reason I print the summary directly with std::printf after gMeasures, and do not append it to that buffer, where it would be the first thing to be cut off.

Storage needs some care. A level's application context owns the heap blocks made while the level runs, which is why the walk keeps its notes in static buffers. Closest follows the same rule: it holds only numbers, a flag, a rectangle, a literal for the measure's name and a const char pointer for the screen's, and allocates nothing. The pointer is safe to keep because the screen names passed to Judge are string literals, which live as long as the process. The type's comment should say so, because a later caller passing a local buffer would break it.

A worked example for contrast, whose limit is 4.5: suppose three texts have weakest parts of 9.8, 5.2 and 7.0. At present all three satisfy the check and the report has three separate lines, with no hint that the second is the one to watch. With the new code the first value is taken unconditionally, 5.2 replaces 9.8 because it is smaller, and 7.0 is ignored. The closing line gives 5.20 against a limit of at least 4.50, the number of values measured, which is 3, and the screen and rectangle of the second text.

For ground spread the comparison turns round. With values of 6, 31 and 12 against the limit of 40, the retained value is 31, the largest. When two values are equal I keep the earlier one, so the reported place is the first screen in the walk that reaches that value. I print two decimals because a contrast of 4.46 would round to 4.5 with one decimal and look as if it met the limit that it misses.

The values are recorded before the corresponding E2E_CHECK, so a value that fails its check is recorded too. In a failing run the closing section then names the worst offender, which is useful next to the list of failures. If the walk never reaches a measurement, for instance because the main menu does not appear and the edge is not computed, the count is zero and the line says that nothing was measured, so a default of 0.00 is not mistaken for a result.

The edge is measured once per run, so its closing line repeats a known value. I still include it, because a summary that silently leaves out one of the four limits invites the question of whether that limit was checked. Its rectangle is the single column in the lowest quarter of the screen, which is probably exactly the area HardestEdge averages over.

No existing check or threshold changes, and the per-text lines stay as they are. The only visible difference is four more lines of standard output after the measurements. I see no need for a new assertion on the summary, since it restates values that the existing checks already judge. The opening comment describes what a run does, so it should mention the closing section as well. Each run is played in its own process, so the four objects start empty every time and need no reset.

@@ -11,7 +11,9 @@
 // data, where the engine's default font stands in for them: every text then
 // still stands at least as tall as the least the menu fonts give. The game
 // starts once in a process, so each run is a test of its own, played in a
-// fresh run of the program when more than one test is to run.
+// fresh run of the program when more than one test is to run. The report of
+// a run closes with the measure that came nearest to each limit, and the
+// screen and place it was taken at.
 #include "look.h"
 #include "screen_texts.h"
 
@@ -78,6 +80,45 @@
   va_end(args);
   e2e::Append(gMeasures, sizeof gMeasures, gMeasuresLength, line);
 }
+
+// Of all the measures a run holds against one limit, the one nearest to it
+// (or farthest past it) and where it was taken; of equal ones the first.
+// Outside the heap, as the other notes of the walk: the screen's name is
+// kept by its pointer, so it must be a literal.
+struct Closest {
+  const char* measure;
+  double limit;
+  // Whether the limit is the least the measure may be; else it is the most.
+  bool atLeast;
+  int count = 0;
+  double value = 0.0;
+  const char* screen = "";
+  e2e::Rect box{0, 0, 0, 0};
+
+  void Take(double taken, const char* where, const e2e::Rect& at) {
+    const bool nearer = count == 0 || (atLeast ? taken < value : taken > value);
+    ++count;
+    if (!nearer)
+      return;
+    value = taken;
+    screen = where;
+    box = at;
+  }
+
+  void Print() const {
+    if (count == 0) {
+      std::printf("nearest to its limit, %s: none measured\n", measure);
+      return;
+    }
+    std::printf("nearest to its limit, %s: %.2f (%s %.2f) of %d measured, %s at (%d,%d)-(%d,%d)\n", measure, value,
+                atLeast ? "at least" : "at most", limit, count, screen, box.x0, box.y0, box.x1, box.y1);
+  }
+};
+
+Closest gClosestContrast{"contrast of a text's weakest part", kLeastContrast, true};
+Closest gClosestGround{"ground spread round a text", kMostGround, false};
+Closest gClosestLine{"height of a line of text", kLeastLineHeight, true};
+Closest gClosestEdge{"step of the main menu's shade", kHardEdge, false};
 
 // The glyphs of the menus' and the level-end screen's fonts left out while
 // it lives: every character keeps its advance (texts measure and lay out as
@@ -128,6 +169,7 @@
     }
     const int height = line.y1 - line.y0;
     Line("%s: a line of text at (%d,%d)-(%d,%d), %d tall\n", screen, line.x0, line.y0, line.x1, line.y1, height);
+    gClosestLine.Take(height, screen, line);
     E2E_CHECK(height >= kLeastLineHeight, "%s: the line of text at (%d,%d)-(%d,%d) is %d pixels tall", screen,
               line.x0, line.y0, line.x1, line.y1, height);
   }
@@ -162,6 +204,8 @@
          "ground spread %.0f\n",
          screen, t.box.x0, t.box.y0, t.box.x1, t.box.y1, t.pixels, t.text.r, t.text.g, t.text.b, t.behind.r,
          t.behind.g, t.behind.b, t.ratio, t.least, t.ground);
+    gClosestContrast.Take(t.least, screen, t.box);
+    gClosestGround.Take(t.ground, screen, t.box);
     E2E_CHECK(t.least >= kLeastContrast, "%s: the text at (%d,%d)-(%d,%d) stands at %.1f:1 in a part", screen,
               t.box.x0, t.box.y0, t.box.x1, t.box.y1, t.least);
     E2E_CHECK(t.ground <= kMostGround,
@@ -228,6 +272,8 @@
   const double edge = HardestEdge(e2e::ShotNamed("main-first-bare"), stage, column);
   Line("main menu: the steepest step of its shade between two columns %.1f of 255, at x %d of %d\n", edge,
        column, stage.w);
+  // The column of the step, over the screen's lowest quarter.
+  gClosestEdge.Take(edge, "main-first", e2e::Rect{column, stage.h - stage.h / 4, column + 1, stage.h});
   E2E_CHECK(edge <= kHardEdge, "main menu: a hard edge (a column step of %.1f at x %d) crosses the stage", edge,
             column);
   gametest::TapKey(SDL_SCANCODE_DOWN);
@@ -395,6 +441,10 @@
   PlayPages();
   gametest::EndRunningLevel();
   std::printf("%s", gMeasures);
+  // Printed straight, not noted among the measures: those are cut when
+  // their buffer is full.
+  for (const Closest* closest : {&gClosestContrast, &gClosestGround, &gClosestLine, &gClosestEdge})
+    closest->Print();
   EXPECT_EQ(gFailuresLength, 0u) << gFailures;
   if (gFailuresLength != 0) {
     std::string folder = vixtest::TempDir() + "menu-look-frames-XXXXXX";
